The user-folder fallback for the settings key is covered by a single test, which follows one situation: the primary place is blocked and later becomes free. Please extend the data protection tests to cover the rest of its contract. The fallback key should be created once, kept, and readable by its owner alone. An installation with its own key should keep using it, even when a fallback key appears later. Old machine-bound values should be convertible under a fallback key, and blocking both places should be an error. Otherwise a regression there could make stored settings unreadable without any test failing.

DataProtector accepts two places for its key file, a primary one in the application folder and a fallback in the user's config folder. The fixture's Installation helper fills in only the first and passes an empty path for the second. A test that wants a fallback therefore has to build its own protector and call SetKeyFiles with both paths, as FallbackKeyIsUsedWhileItExistsEvenOnceThePrimaryCouldBeMade does. That makes the fallback awkward to reach, and it probably explains why so little is checked about it.

That test follows one story. A folder sits where the primary key belongs, Protect puts the key in the fallback, the folder is removed, and the fallback key still wins over making a new primary key. This is a valuable check, but it says nothing about the mode of the fallback file, about an installation that already has a primary key, or about both places being blocked. Each of these is a promise in the header comments, so each can be pinned without guessing at the implementation.

I want the fallback to be as easy to ask for as an ordinary installation. I considered a third parameter on Installation, but it would come after machineId, so every fallback test would have to repeat "id-a" just to reach it. A separate InstallationWithFallback with the same two parameters reads better at the call site. It also leaves Installation as it is, including its meaning that there is no fallback.

The fallback path gets its own small function, FallbackKeyFile, because tests need it both to configure a protector and to inspect the file afterwards. It is deliberately the same for all installations of a test, just as one user's config folder would be shared by several installations. The path lies two levels deep, under "user" and "config", and the fixture creates neither folder. The existing fallback test thus still requires Protect to create the missing parents.

The third helper, BlockPrimaryKeyPlace, creates a folder named like the key file. The present tests already use this trick, and I keep it rather than taking write permission away from the installation folder. The CI runs as root, and root can write to a folder regardless of its mode bits, so a permission-based block would not block anything there. A folder in the file's place stops root as well.

Two inputs show the difference between the helpers. With "install-a" blocked, Installation("install-a") has an empty fallback, so Protect("secret", ...) returns false with an error that mentions settings.key. InstallationWithFallback("install-a") in the same state has user/config/settings.key to turn to, so Protect returns true and KeyFile gives that path. Before the first Protect, KeyFile should be empty in the second case too, because the header says it names only a key file that exists and can be read.

The first new test pins exactly that state and then the life of the fallback file. After one Protect the file must have mode 0600, and after a second Protect its bytes must be unchanged. ReadBytes returns an empty string for a file it cannot open, so comparing two reads alone could pass with no readable key at all. For that reason I also require the first read to be non-empty. InfoOf throws when the path is missing, so a key put anywhere else fails the test as well.

The second new test looks at precedence from the other side. When nothing is blocked and no key exists, Protect must make the primary key and leave the fallback place empty. Then "install-b", whose primary place is blocked, puts a key into the shared fallback. From then on both files exist, and "install-a" must still report its own key file and still open the value it stored earlier. If the lookup order were ever reversed, "install-a" would pick up the other key and that value would become unreadable.

That second half relies on the header's wording that the fallback is for when the primary can neither be read nor created. A readable primary key therefore takes precedence, and this does not contradict the existing test, where a fallback key wins only because no primary key exists yet. I keep the two situations in separate tests, so that a failure shows which side of the rule broke.

Machine-bound values deserve a case too, because the header says they are still read so that they can be protected again with the key file. The current test reads kLegacyStored and checks the refusals, but the lines at its end stop at the machine id error. I continue there with "install-b" blocked: the old value is opened under "id-a", protected again under the fallback key, and must no longer count as legacy. A separate protector with "id-b" then has to give back kLegacyPlain, which shows both that the fallback key on disk is shared and that the machine id no longer matters.

For the error path, NoUsableKeyPlaceIsAnError already blocks the primary and looks for settings.key in the message. I add the case where the fallback is blocked as well, by creating a folder at the fallback path together with its parents. Here I clear error first, because the earlier failure has left text in it and a non-empty check would otherwise prove nothing. I do not require particular wording for this case, since the header does not say which of the two places the message should name.

The existing fallback test moves to the new helpers and keeps its checks, with the expected path now coming from FallbackKeyFile. Its comment about the missing parent folders stays true and still explains why the setup matters. The description at the top of the file should mention the shared fallback place, since it introduces the fixture to a reader. Nothing outside the tests has to change: all the new expectations describe behaviour that the header already promises, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * made with the older machine-bound key can still be read. Protect finds or creates the key file
  * and returns text starting with ENC2:, while Unprotect reverses it or fails with a message. The
  * fixture lays out two machine id files and two installation folders, which the tests combine as
- * needed. Separate protectors for one folder have to agree through the key file on disk.
+ * needed. Separate protectors for one folder have to agree through the key file on disk. A
+ * protector can also get a fallback place for its key, which the installations of a test share.
  */
 #include "base/data_protection.h"
 
@@ -47,6 +48,25 @@
         DataProtector protector(dir / machineId);
         protector.SetKeyFiles({dir / folder / DataProtector::kKeyFileName, {}});
         return protector;
+    }
+
+    // One place for all installations of a test, like the config folder of one user. Its parent
+    // folders are not created here.
+    std::filesystem::path FallbackKeyFile() const {
+        return dir / "user" / "config" / DataProtector::kKeyFileName;
+    }
+
+    // Like Installation, but with the fallback place as the second one.
+    DataProtector InstallationWithFallback(const char* folder, const char* machineId = "id-a") const {
+        DataProtector protector(dir / machineId);
+        protector.SetKeyFiles({dir / folder / DataProtector::kKeyFileName, FallbackKeyFile()});
+        return protector;
+    }
+
+    // Puts a folder where the key file belongs, so that a key can neither be read nor created
+    // there. Unlike missing permissions, this stops root as well.
+    void BlockPrimaryKeyPlace(const char* folder) const {
+        std::filesystem::create_directory(dir / folder / DataProtector::kKeyFileName);
     }
 
     TempDir dir;
@@ -100,6 +120,20 @@
     EXPECT_EQ(ReadBytes(dir / "install-a" / "settings.key"), key);
 }
 
+// The fallback place follows the same rules as the primary one.
+TEST_F(DataProtectionTest, FallbackKeyFileIsMadeOnceAndKept) {
+    BlockPrimaryKeyPlace("install-a");
+    const DataProtector protector = InstallationWithFallback("install-a");
+    EXPECT_TRUE(protector.KeyFile().empty());
+    std::string stored, error;
+    ASSERT_TRUE(protector.Protect("secret", stored, error)) << error;
+    EXPECT_EQ(InfoOf(FallbackKeyFile()).mode, 0600u);
+    const std::string key = ReadBytes(FallbackKeyFile());
+    EXPECT_FALSE(key.empty());
+    ASSERT_TRUE(protector.Protect("other", stored, error)) << error;
+    EXPECT_EQ(ReadBytes(FallbackKeyFile()), key);
+}
+
 // Several programs of one installation start at once: they must all end up with the same key.
 TEST_F(DataProtectionTest, ConcurrentFirstUsesAgreeOnOneKey) {
     constexpr int kThreads = 6;
@@ -171,6 +205,17 @@
     EXPECT_FALSE(Installation("install-a", "id-b").Unprotect(kLegacyStored, plain, error));
     EXPECT_FALSE(Installation("install-a", "absent-id").Unprotect(kLegacyStored, plain, error));
     EXPECT_NE(error.find("machine id"), std::string::npos) << error;
+
+    // The old value can be protected again under a fallback key, and then the machine id no
+    // longer matters.
+    BlockPrimaryKeyPlace("install-b");
+    const DataProtector b = InstallationWithFallback("install-b");
+    std::string stored;
+    ASSERT_TRUE(b.Unprotect(kLegacyStored, plain, error)) << error;
+    ASSERT_TRUE(b.Protect(plain, stored, error)) << error;
+    EXPECT_FALSE(DataProtector::IsLegacy(stored));
+    ASSERT_TRUE(InstallationWithFallback("install-b", "id-b").Unprotect(stored, plain, error)) << error;
+    EXPECT_EQ(plain, kLegacyPlain);
 }
 
 TEST_F(DataProtectionTest, NoUsableKeyPlaceIsAnError) {
@@ -180,21 +225,25 @@
     EXPECT_FALSE(DataProtector(dir / "id-a").Protect("secret", stored, error));
     EXPECT_FALSE(error.empty());
 
-    std::filesystem::create_directory(dir / "install-a" / "settings.key");  // a folder where the key belongs
+    BlockPrimaryKeyPlace("install-a");
     EXPECT_FALSE(Installation("install-a").Protect("secret", stored, error));
     EXPECT_NE(error.find("settings.key"), std::string::npos) << error;
+
+    // A fallback place that is blocked in the same way does not help.
+    std::filesystem::create_directories(FallbackKeyFile());
+    error.clear();
+    EXPECT_FALSE(InstallationWithFallback("install-a").Protect("secret", stored, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DataProtectionTest, FallbackKeyIsUsedWhileItExistsEvenOnceThePrimaryCouldBeMade) {
-    DataProtector protector(dir / "id-a");
-    protector.SetKeyFiles(
-        {dir / "install-a" / "settings.key", dir / "user" / "tambo-daisy" / "settings.key"});
+    const DataProtector protector = InstallationWithFallback("install-a");
     // A folder in the key's place blocks the primary, which forces the key into the fallback,
     // whose parent folders do not exist yet.
-    std::filesystem::create_directory(dir / "install-a" / "settings.key");
+    BlockPrimaryKeyPlace("install-a");
     std::string stored, plain, error;
     ASSERT_TRUE(protector.Protect("secret", stored, error)) << error;
-    EXPECT_EQ(protector.KeyFile(), dir / "user" / "tambo-daisy" / "settings.key");
+    EXPECT_EQ(protector.KeyFile(), FallbackKeyFile());
 
     std::filesystem::remove(dir / "install-a" / "settings.key");
     std::string again;
@@ -206,5 +255,22 @@
     EXPECT_EQ(plain, "secret");
 }
 
+// An installation with a key of its own stays with it, even once another one has put a key into
+// the shared fallback place.
+TEST_F(DataProtectionTest, PrimaryKeyIsPreferredToTheFallback) {
+    const DataProtector a = InstallationWithFallback("install-a");
+    std::string stored, other, plain, error;
+    ASSERT_TRUE(a.Protect("secret", stored, error)) << error;
+    EXPECT_EQ(a.KeyFile(), dir / "install-a" / "settings.key");
+    EXPECT_FALSE(std::filesystem::exists(FallbackKeyFile()));
+
+    BlockPrimaryKeyPlace("install-b");
+    ASSERT_TRUE(InstallationWithFallback("install-b").Protect("other", other, error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(FallbackKeyFile()));
+    EXPECT_EQ(a.KeyFile(), dir / "install-a" / "settings.key");
+    ASSERT_TRUE(a.Unprotect(stored, plain, error)) << error;
+    EXPECT_EQ(plain, "secret");
+}
+
 }  // namespace
 }  // namespace tambo::base
